The skeleton tests can pass while checking very little. If the list of animation names is missing or unreadable, the test that resolves those names loops over nothing and succeeds. The shipped files are matched to the listed kinds by count, so a mismatch does not say which kind is wrong. Little is checked about what a loaded skeleton contains. An unreadable list should fail with its reason, mismatched kinds should be named, and bones, parts, skins and timelines should be checked for consistency. The order in which a requested animation name resolves should also be tested independently of shipped assets.

The weakest point is the helper that supplies the names. NamesByKind returns a plain map, so it has no way to say that it failed. When Assets::ReadText returns an error, or the parsed document is not an object with "kinds", the helper hands back the same empty map that a list without names would give. Its own comment admits that loops over that map then check nothing.

The effect on EveryRequestedNameResolvesWithoutFallback is direct. With an unreadable data/AnimationNames.json, its range-for runs zero times and the test passes. Only the count comparison in the other test notices, and it reports a number against 0. The path or parse problem that caused the failure is lost, although ReadText already returned an Error describing its side of it.

I make the helper return Result of the map, which is how this program reports bad data elsewhere. A read failure passes on the Error from ReadText. A document of the wrong shape gives an Error naming the file and the "kinds" field, and so does a list that ends up with no names at all. Both tests assert that the result is ok before they use it. The alternative is an EXPECT inside the helper, but then the caller would carry on with an empty map and add a second, misleading failure.

One existing rule stays: a kind enters the map only with its first name, so a kind listed with an empty array is still left out. Whether such an entry should be an error is a question about the list's format, and I have no grounds here to tighten it. The comment that mentions counting does need new wording, because nothing is counted any more.

The comparison of files with kinds is the next weak point. Suppose the folder holds Hero and Enemy while the list names Hero and Enmy. Today both sides are 2 and the comparison passes, and only the next test fails, when it tries to load Enmy. If the list lacks Enemy altogether, the failure says 2 against 1 and leaves the reader to find the difference. With two sets of names, the first example fails on the spot, and in both examples googletest prints the sets, so the odd kind can be read off. I use std::set because the order of directory iteration is unspecified and equality should not depend on it.

Loading a shipped file currently proves that the loader accepted it and that its first skin is called "0". The header for SkeletonData promises much more: a bone's parent always has a lower index, skins and looks are dense with one entry per part, and events are sorted by time. Image indices also have special values, with -1 drawing nothing in a part and -2 keeping the part's image in a skin. The code that draws and plays skeletons probably relies on these promises without checking them again, so they are worth pinning down once for every file in the folder.

I put those checks into one function, CheckStructure, and run it on the shipped files, on the small test document and on the documented example. For bone i, a parent of -1 or anything below i passes, while i itself fails. For a skeleton with three images, a part may hold -1 to 2 and a skin entry -2 to 2. A SCOPED_TRACE carries the path, so a failure inside the function still says which file it belongs to.

Key times need a little care. The loader refuses a key beyond the duration and a key earlier than the one before it, so the loaded data should be in order and should end within the animation. A variation made with "like" has its times and its duration divided by the speed, and I don't know that the two divisions round identically. I therefore allow 0.001 beyond the duration. Equal neighbouring times are accepted, since nothing I know of forbids them.

EveryRequestedNameResolvesWithoutFallback can say more as well. It asks for a non-null animation and a clear fallback flag, but it would accept an unrelated animation returned with that flag clear. When nothing falls back, the name is either authored exactly or is an authored animation plus a look suffix. So the animation's name followed by the look's name, if there is a look, must spell the requested name. For "idle_shield2" resolved through a look, that is "idle" plus "_shield2".

The order of steps in Resolve is documented in the header: exact name, declared look suffix, family base, "idle", and finally the first animation. Testing that through a shipped kind is awkward, because the result depends on what that kind authors, and a kind with an "idle" never reaches the last step. SkeletonData has public members and a default constructor, so a test can build one by hand with only names filled in. That avoids guessing whether the loader accepts a document without "idle".

In that hand-built skeleton the animations are walk, attack, attack2 and cheer_shield1, and the only look is _shield1. "cheer_shield1" must play itself without a look, which shows that the exact name comes before the suffix. "attack_shield1" must play attack under the look without a fallback. "attack2_loop" must stop at attack2 and not go on to attack. "attack_shield2" names a look that is not declared, so it loses its digit and then its last word, and reaches attack as a fallback. "fly" has no relative and plays walk until an idle is added, and from then on it plays idle.

The small document that the broken cases start from deserves a test of its own contents, because a loader that accepted it but misplaced a field would go unnoticed. The arm bone sits at height 0.1 and the body part is 0.2 square, so SetupBounds should run from -0.1 to 0.1 across and from 0 to 0.2 upwards. Marking the part optional must leave an empty box at the origin. I also check that idle keeps its duration of 1 and its middle key of 10 at 0.5, which shows that expanding idle2 does not alter its source.

LikeScalesTimeAndAmplitude indexes rotate[1] after checking only the number of bone timelines. If the keys went missing, that would read past the end of the vector instead of failing cleanly. Asserting three keys first closes this, and the last key adds one more point of scaling: time 1 at speed 2 lands at 0.5, which is also the shortened duration.

The documented example has the same kind of problem. The search for the closing fence runs before the opening fence is known to exist, and the closing position is never checked. The tint comparison dereferences FindSkin("3") and indexes with FindPart("body") directly, so a renamed skin or part in the document would crash the test program. I assert each step before using it. The colour comparison itself stays on the green channel, with the same expected value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,62 @@
 namespace tk {
 namespace {
 
-// The names the game plays on each kind (shared with the asset checker).
-std::map<std::string, std::vector<std::string>> NamesByKind() {
-  std::map<std::string, std::vector<std::string>> out;
-  auto text = Assets::ReadText("data/AnimationNames.json");
-  // A missing or unreadable list gives an empty map, and loops over it then check nothing. The
-  // count comparison in EveryShippedSkeletonLoads is what notices.
-  if (!text) return out;
+using KindNames = std::map<std::string, std::vector<std::string>>;
+
+// The names the game plays on each kind (shared with the asset checker). A list that cannot be
+// used is an Error, so that no test loops over an empty map and passes without checking anything.
+Result<KindNames> NamesByKind() {
+  const std::string file = "data/AnimationNames.json";
+  KindNames out;
+  auto text = Assets::ReadText(file);
+  if (!text) return text.error();
   auto doc = Json::parse(*text, nullptr, false);
-  if (doc.is_object() && doc.contains("kinds"))
-    for (auto& [kind, names] : doc["kinds"].items())
-      for (auto& n : names) out[kind].push_back(n.get<std::string>());
-  // A kind enters the map only with its first name, so one listed with no names is not counted.
+  if (!doc.is_object() || !doc.contains("kinds")) return Error{file, "kinds", "not found in a JSON object"};
+  for (auto& [kind, names] : doc["kinds"].items())
+    for (auto& n : names) out[kind].push_back(n.get<std::string>());
+  // A kind enters the map only with its first name, so one listed with no names is left out.
+  if (out.empty()) return Error{file, "kinds", "lists no animation names"};
   return out;
 }
 
+// What SkeletonData.h promises of a loaded skeleton: parents before children, every index inside
+// its list, skins and looks with one entry per part, keys and events in time order.
+void CheckStructure(const SkeletonData& data, const std::string& path) {
+  SCOPED_TRACE(path);
+  const int bones = int(data.bones.size()), parts = int(data.parts.size()), images = int(data.images.size());
+  for (int i = 0; i < bones; ++i)
+    EXPECT_TRUE(data.bones[i].parent >= -1 && data.bones[i].parent < i) << data.bones[i].name;
+  for (const PartData& p : data.parts)
+    EXPECT_TRUE(p.bone >= 0 && p.bone < bones && p.image >= -1 && p.image < images) << p.name;
+  for (const auto* list : {&data.skins, &data.looks})
+    for (const SkinData& skin : *list) {
+      EXPECT_EQ(skin.image.size(), data.parts.size()) << skin.name;
+      EXPECT_EQ(skin.tint.size(), data.parts.size()) << skin.name;
+      for (int image : skin.image) EXPECT_TRUE(image >= -2 && image < images) << skin.name;
+    }
+  for (const AnimationData& a : data.animations) {
+    auto checkKeys = [&a](const std::vector<SkeletonKey>& keys) {
+      for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(keys[i - 1].time, keys[i].time) << a.name << " key " << i;
+      // "like" divides times and duration by the speed; the margin is for rounding.
+      for (const SkeletonKey& k : keys) EXPECT_LE(k.time, a.duration + 1e-3f) << a.name;
+    };
+    for (const BoneTimeline& t : a.bones) {
+      EXPECT_TRUE(t.bone >= 0 && t.bone < bones) << a.name;
+      for (const auto* keys : {&t.rotate, &t.translate, &t.scale}) checkKeys(*keys);
+    }
+    for (const PartTimeline& t : a.parts) {
+      EXPECT_TRUE(t.part >= 0 && t.part < parts) << a.name;
+      checkKeys(t.alpha);
+    }
+    for (const auto& [part, image] : a.attach)
+      EXPECT_TRUE(part >= 0 && part < parts && image >= -1 && image < images) << a.name;
+    for (int part : a.release) EXPECT_TRUE(part >= 0 && part < parts) << a.name;
+    for (size_t i = 1; i < a.events.size(); ++i) EXPECT_LE(a.events[i - 1].time, a.events[i].time) << a.name;
+  }
+}
+
 TEST(SkeletonData, EveryShippedSkeletonLoads) {
-  int count = 0;
+  std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(Assets::Root() / "skeletons")) {
     if (entry.path().extension() != ".json") continue;
     // Load takes a path under the assets folder without its extension, so Hero.json is asked for
@@ -39,15 +79,21 @@
     auto data = SkeletonData::Load(path);
     ASSERT_TRUE(data.ok()) << data.error().ToString();
     EXPECT_EQ((*data)->skins.front().name, "0") << path;
-    ++count;
-  }
-  // Equal counts alone would not prove equal names. The next test loads a skeleton for each listed
-  // kind, so the two together show that files and kinds match one to one.
-  EXPECT_EQ(count, int(NamesByKind().size()));
+    CheckStructure(**data, path);
+    files.insert(entry.path().stem().string());
+  }
+  auto kinds = NamesByKind();
+  ASSERT_TRUE(kinds.ok()) << kinds.error().ToString();
+  // Compared by name, so a failure shows which kind lacks a file or which file is not listed.
+  std::set<std::string> listed;
+  for (const auto& entry : *kinds) listed.insert(entry.first);
+  EXPECT_EQ(files, listed);
 }
 
 TEST(SkeletonData, EveryRequestedNameResolvesWithoutFallback) {
-  for (const auto& [kind, names] : NamesByKind()) {
+  auto kinds = NamesByKind();
+  ASSERT_TRUE(kinds.ok()) << kinds.error().ToString();
+  for (const auto& [kind, names] : *kinds) {
     auto data = SkeletonData::Load("skeletons/" + kind);
     ASSERT_TRUE(data.ok()) << data.error().ToString();
     for (const auto& name : names) {
@@ -56,6 +102,8 @@
       auto r = (*data)->Resolve(name);
       ASSERT_NE(r.animation, nullptr) << kind << " " << name;
       EXPECT_FALSE(r.fallback) << kind << " asks for \"" << name << "\", which falls back to " << r.animation->name;
+      // Without a fallback, the animation and the look suffix together spell the requested name.
+      EXPECT_EQ(r.animation->name + (r.look ? r.look->name : std::string()), name) << kind;
     }
   }
 }
@@ -100,6 +148,29 @@
   EXPECT_EQ((*data)->Resolve("nothing_like_it").animation->name, "idle");
 }
 
+// Built by hand, so the order of the steps is tested whatever the shipped kinds author.
+TEST(SkeletonData, ResolveTriesItsStepsInOrder) {
+  SkeletonData data;
+  for (const char* name : {"walk", "attack", "attack2", "cheer_shield1"}) data.animations.emplace_back().name = name;
+  data.looks.emplace_back().name = "_shield1";
+  struct Case { const char* name; const char* animation; const char* look; bool fallback; };
+  for (const Case& c : {Case{"attack2", "attack2", "", false},
+                        Case{"cheer_shield1", "cheer_shield1", "", false},  // exact name before look
+                        Case{"attack_shield1", "attack", "_shield1", false},
+                        Case{"attack2_loop", "attack2", "", true},  // the nearest relative wins
+                        Case{"attack9_loop_shield1", "attack", "_shield1", true},
+                        Case{"attack_shield2", "attack", "", true},  // no such look
+                        Case{"fly", "walk", "", true}}) {            // no idle: the first animation
+    auto r = data.Resolve(c.name);
+    ASSERT_NE(r.animation, nullptr) << c.name;
+    EXPECT_EQ(r.animation->name, c.animation) << c.name;
+    EXPECT_EQ(r.look ? r.look->name : std::string(), c.look) << c.name;
+    EXPECT_EQ(r.fallback, c.fallback) << c.name;
+  }
+  data.animations.emplace_back().name = "idle";
+  EXPECT_EQ(data.Resolve("fly").animation->name, "idle");
+}
+
 // A minimal valid document that each case breaks in one place.
 Json Minimal() {
   // The cases below address this document by position: /bones/1 is arm, /parts/0 is body, and each
@@ -112,6 +183,36 @@
                    "idle2": {"like": "idle", "speed": 2, "amplitude": 0.5}}})");
 }
 
+TEST(SkeletonLoader, MinimalDocumentFillsTheSkeleton) {
+  auto data = SkeletonLoader::Parse(Minimal(), "test.json");
+  ASSERT_TRUE(data.ok()) << data.error().ToString();
+  SkeletonData& s = **data;
+  CheckStructure(s, "test.json");
+  ASSERT_EQ(s.bones.size(), 2u);
+  EXPECT_EQ(s.bones[1].parent, s.FindBone("root"));
+  ASSERT_EQ(s.parts.size(), 1u);
+  EXPECT_EQ(s.parts[0].bone, s.FindBone("arm"));
+  ASSERT_GE(s.parts[0].image, 0);
+  EXPECT_EQ(s.images.at(s.parts[0].image), "art/ui/coin.svg");
+  // Expanding idle2 leaves the animation it is like as it was written.
+  const AnimationData* idle = s.FindAnimation("idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_FLOAT_EQ(idle->duration, 1.0f);
+  ASSERT_EQ(idle->bones.size(), 1u);
+  ASSERT_EQ(idle->bones[0].rotate.size(), 3u);
+  EXPECT_FLOAT_EQ(idle->bones[0].rotate[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(idle->bones[0].rotate[1].x, 10.0f);
+  // The part is 0.2 square and centred on the arm, 0.1 above the root.
+  Rect box = s.SetupBounds();
+  EXPECT_NEAR(box.x, -0.1f, 1e-5f);
+  EXPECT_NEAR(box.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(box.w, 0.2f, 1e-5f);
+  EXPECT_NEAR(box.h, 0.2f, 1e-5f);
+  s.parts[0].optional = true;  // optional parts do not count, and no other part is left
+  box = s.SetupBounds();
+  EXPECT_TRUE(box.x == 0 && box.y == 0 && box.w == 0 && box.h == 0);
+}
+
 TEST(SkeletonLoader, LikeScalesTimeAndAmplitude) {
   auto data = SkeletonLoader::Parse(Minimal(), "test.json");
   ASSERT_TRUE(data.ok()) << data.error().ToString();
@@ -121,6 +222,8 @@
   // Amplitude 0.5 scales only the value, from 10 to 5.
   EXPECT_FLOAT_EQ(v->duration, 0.5f);
   ASSERT_EQ(v->bones.size(), 1u);
+  ASSERT_EQ(v->bones[0].rotate.size(), 3u);
+  EXPECT_FLOAT_EQ(v->bones[0].rotate[2].time, 0.5f);  // the last key still ends the animation
   EXPECT_FLOAT_EQ(v->bones[0].rotate[1].time, 0.25f);
   EXPECT_FLOAT_EQ(v->bones[0].rotate[1].x, 5.0f);
 }
@@ -172,8 +275,10 @@
   ASSERT_TRUE(doc.ok());
   // The opening fence with its newline is 8 characters long, so start + 8 is the first byte of the
   // JSON, and end - start - 8 below leaves out both fences.
-  const size_t start = doc->find("```json\n"), end = doc->find("```", start + 8);
+  const size_t start = doc->find("```json\n");
   ASSERT_NE(start, std::string::npos);
+  const size_t end = doc->find("```", start + 8);
+  ASSERT_NE(end, std::string::npos);
   Json example = Json::parse(doc->substr(start + 8, end - start - 8), nullptr, false);
   ASSERT_FALSE(example.is_discarded());
   auto data = SkeletonLoader::Parse(example, "example.json");
@@ -182,7 +287,13 @@
   EXPECT_FALSE(r.fallback);
   // Tints are stored per part in the skin, so the part's index from FindPart selects the entry.
   // Only the green channel is compared.
-  EXPECT_EQ((*data)->FindSkin("3")->tint[(*data)->FindPart("body")].g, Color::FromHex("#B5F08A")->g);
+  CheckStructure(**data, "example.json");
+  const SkinData* skin = (*data)->FindSkin("3");
+  ASSERT_NE(skin, nullptr);
+  const int body = (*data)->FindPart("body");
+  ASSERT_GE(body, 0);
+  ASSERT_LT(size_t(body), skin->tint.size());
+  EXPECT_EQ(skin->tint[body].g, Color::FromHex("#B5F08A")->g);
 }
 
 TEST(SkeletonLoader, MissingFileNamesIt) {
